The tests for refused pictures can pass while the decoder is wrong. Every oversized header in them claims a square size, so a message with width and height swapped goes unnoticed, as does a default cap enforced on one side only. The exact, per-side cap is tried on PNG alone, and nothing looks at the image after those refusals. For broken files, a leftover height is missed. Please make these tests catch such faults for PNG, JPEG and WebP, keeping all existing checks, so that a pass really means the oversized or broken file was refused cleanly.

The header of ImageDecoder promises that Decode fills the image, or leaves it empty and says why in the error text. It also promises that the size claimed by the file is checked against the cap before any pixel is allocated. The refusal tests exist to hold the decoder to those promises, but several of them accept results that break them. The fault is in the logic of the tests, so that is where I want to fix it.

The first weakness is in the table of claimed sizes. The three headers claim 100000x100000, 65000x65000 and 16384x16384, and all three are square. The loop looks for the claimed size in the error text, and a square size reads the same with its sides swapped. Both sides are also far above the default cap of 4096, so a decoder that compared only the width, or only the height, would still return TooLarge for each of them.

Take a PNG header claiming 100000 by 3 as an example. A decoder that mixed up the two sides would write 3x100000 in its message. Today no such header is tried, and for 100000x100000 the mixed-up message is identical to the right one, so the test passes. With a wide case that expects 100000x3, the search fails and the mistake is visible. A tall case claiming 3 by 100000 does the same for a decoder that forgets to compare the height.

I want a wide and a tall claim for each of the three formats, because each format keeps its size in a different header layout, and the decoder probably reads each one with its own library call. WebP gets 16384 as its long side because its lossless header stores each side minus one in 14 bits. The square cases stay, since they are still the ones where believing the header would cost the most memory.

The default cap deserves a closer look as well. Limits sets maxWidth and maxHeight to 4096, yet the smallest oversized claim at present is 16384, so a default that had drifted to 8192 would pass. Claims of 4097x3 and 3x4097 sit one past the cap on one side each. One format is enough here, because the default value belongs to Limits and not to a format. I do not add a claim of exactly 4096 by 4096: it would make the decoder allocate a large buffer for a file that holds 12 pixels, and the inclusive edge is cheaper to test with explicit limits.

The second weakness is in the part about the inclusive cap. It decodes a PNG under a cap of exactly 4 x 3, then under 3 x 100 and 100 x 2, and looks only at the status. The JPEG and WebP paths could treat the cap as exclusive, or ignore an explicit cap on one side, and this part would stay green. Running the same three caps over all three formats closes that. The picture is 4 x 3, so the expected text for both refusals is 4x3, in the same width-then-height form that the claimed sizes already use.

That part also shares one image and one error string between its three decodes. After the successful decode, the image holds 4 x 3 pixels, so the two refusals that follow cannot be checked for emptiness without also asking whether Decode clears an image it was handed full. The header says that it leaves the image empty, which I do not read as a clear promise about an image that already has pixels in it. A fresh image for each refusal avoids the question and makes the check meaningful. The successful decode should in turn confirm a width of 4, a height of 3 and 12 pixels, because a status of Ok alone does not show that a picture arrived.

The third weakness is how emptiness is measured. The broken-file loop checks that rgba is empty and that width is 0, but it does not look at height. The oversized loop checks only rgba. Suppose a decoder stores the height from the header of a half-cut PNG and then fails: the image ends with width 0, height 3 and no pixels, and today that passes. With height checked too, it fails. The same applies to a decoder that records 100000 by 3 in the image before it refuses the file.

Both loops and the tight-cap refusals need the same set of checks, so I put them in one helper, ExpectRefused. It decodes into its own image, compares the status with the one the caller wants, requires a non-empty error, and requires rgba, width and height all to be empty or zero. It returns the error text, so the size tests can search it for the claimed size while the broken-file test ignores it. Repeating five expectations in three places would make it easy for the checks to differ. The helper uses only EXPECT macros, because an ASSERT would not compile in a function that returns a string.

One cost of a helper is that a failure is reported at a line inside it instead of in the test. The SCOPED_TRACE in each loop already names the case, and that name appears with the failure. For the inner loop over tight caps I add a second trace with the cap itself, since otherwise the 3 x 100 and 100 x 2 refusals of one format would look alike in the output.

The broken-file table has a PNG cut to its bare signature, but nothing as short for the other two formats. I add the first 3 bytes of the JPEG and the first 12 bytes of the WebP. The first is the start marker plus the beginning of the next one, and the second is the RIFF header with its WEBP tag. Whether the decoder recognises the format from so little or not, neither prefix holds a picture, so Bad is the right answer either way and the test does not depend on how sniffing treats short input.

I considered also cutting the JPEG late, inside its compressed data. JPEG libraries often treat that as a warning and fill in the missing part, and how the decoder handles such a warning still has to be checked, so I leave that case out instead of guessing. The expectations I do add rest on the contract in the header and on the message form the existing size cases already require. The description at the top of the file speaks only of huge sizes and of broken files leaving the image empty, so it needs to say that either side counts and that an empty image has no size.

@@ -2,8 +2,8 @@
  * Runs the image decoder on small pictures encoded in memory, so the expected pixels are known.
  * Each test views a file's bytes as a span, decodes them under default or explicit size limits,
  * and looks at the status, the error text or the pixels. Good files must match the source colours,
- * headers claiming huge sizes must be refused with that size named, and broken files must leave
- * the image empty.
+ * headers claiming a size over the cap on either side must be refused with that size named, and
+ * refused or broken files must leave the image empty, with no pixels and no size.
  */
 #include "engine/net/ImageDecoder.h"
 
@@ -28,6 +28,20 @@
 
 // Pixels are packed with red in the top byte: shift 24 gives red, 16 green, 8 blue and 0 alpha.
 int Channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
+
+// Expects the decode of `file` to fail with `want`, give a reason and leave the image empty.
+// The image is fresh for each call, so anything found in it afterwards could only come from this
+// failed decode. Returns the error text, for callers that look for a size in it.
+std::string ExpectRefused(const std::string& file, const ImageDecoder::Limits& limits, Status want) {
+  DecodedImage image;
+  std::string error;
+  EXPECT_EQ(ImageDecoder::Decode(Bytes(file), limits, image, error), want);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.rgba.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  return error;
+}
 
 TEST(ImageDecoder, DecodesEachFormatToSpritePixels) {
   struct Case {
@@ -77,25 +91,48 @@
       {"png", testpictures::PngClaiming(100000, 100000), "100000x100000"},
       {"jpeg", testpictures::JpegClaiming(65000, 65000), "65000x65000"},
       {"webp", testpictures::WebpClaiming(16384, 16384), "16384x16384"},
+      // One side over the cap: each side must be checked, and named in the right order.
+      {"png, wide", testpictures::PngClaiming(100000, 3), "100000x3"},
+      {"png, tall", testpictures::PngClaiming(3, 100000), "3x100000"},
+      {"jpeg, wide", testpictures::JpegClaiming(65000, 3), "65000x3"},
+      {"jpeg, tall", testpictures::JpegClaiming(3, 65000), "3x65000"},
+      {"webp, wide", testpictures::WebpClaiming(16384, 3), "16384x3"},
+      {"webp, tall", testpictures::WebpClaiming(3, 16384), "3x16384"},
+      // One past the default cap of 4096.
+      {"png, one column over", testpictures::PngClaiming(4097, 3), "4097x3"},
+      {"png, one row over", testpictures::PngClaiming(3, 4097), "3x4097"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // For the square sizes, gigabytes of pixels would be asked for if the header were believed.
+    const std::string error = ExpectRefused(c.file, {}, Status::TooLarge);
+    // The claimed size in the message shows that the refusal came from the header's numbers.
+    EXPECT_NE(error.find(c.claimed), std::string::npos) << error;
+  }
+  // The cap is inclusive, per side, in each format.
+  const Case pictures[] = {
+      {"png at the cap", testpictures::Png(), "4x3"},
+      {"jpeg at the cap", testpictures::Jpeg(), "4x3"},
+      {"webp at the cap", testpictures::Webp(), "4x3"},
+  };
+  // The pictures are 4 x 3, so 3 x 100 fails on width alone and 100 x 2 on height alone.
+  const ImageDecoder::Limits tight[] = {{testpictures::kWidth - 1, 100}, {100, testpictures::kHeight - 1}};
+  for (const Case& c : pictures) {
+    SCOPED_TRACE(c.name);
     DecodedImage image;
     std::string error;
-    // Gigabytes of pixels would be asked for if the header were believed.
-    EXPECT_EQ(ImageDecoder::Decode(Bytes(c.file), {}, image, error), Status::TooLarge);
-    // The claimed size in the message shows that the refusal came from the header's numbers.
-    EXPECT_NE(error.find(c.claimed), std::string::npos) << error;
-    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(ImageDecoder::Decode(Bytes(c.file), {testpictures::kWidth, testpictures::kHeight}, image, error),
+              Status::Ok)
+        << error;
+    EXPECT_EQ(image.width, testpictures::kWidth);
+    EXPECT_EQ(image.height, testpictures::kHeight);
+    EXPECT_EQ(image.rgba.size(), size_t{testpictures::kWidth * testpictures::kHeight});
+    for (const ImageDecoder::Limits& limits : tight) {
+      SCOPED_TRACE(testing::Message() << "cap " << limits.maxWidth << " x " << limits.maxHeight);
+      const std::string refusal = ExpectRefused(c.file, limits, Status::TooLarge);
+      EXPECT_NE(refusal.find(c.claimed), std::string::npos) << refusal;
+    }
   }
-  // The cap is inclusive, per side.
-  const std::string png = testpictures::Png();
-  DecodedImage image;
-  std::string error;
-  EXPECT_EQ(ImageDecoder::Decode(Bytes(png), {testpictures::kWidth, testpictures::kHeight}, image, error), Status::Ok);
-  // The picture is 4 x 3, so 3 x 100 fails on width alone and 100 x 2 on height alone.
-  EXPECT_EQ(ImageDecoder::Decode(Bytes(png), {testpictures::kWidth - 1, 100}, image, error), Status::TooLarge);
-  EXPECT_EQ(ImageDecoder::Decode(Bytes(png), {100, testpictures::kHeight - 1}, image, error), Status::TooLarge);
 }
 
 TEST(ImageDecoder, BrokenFilesGiveNoPixels) {
@@ -109,19 +146,14 @@
       {"jpeg cut in half", testpictures::Cut(testpictures::Jpeg(), 0.5)},
       {"webp cut in half", testpictures::Cut(testpictures::Webp(), 0.5)},
       {"png signature alone", testpictures::Png().substr(0, 8)},
+      {"jpeg first markers alone", testpictures::Jpeg().substr(0, 3)},
+      {"webp file header alone", testpictures::Webp().substr(0, 12)},
       {"empty", ""},
       {"a web page", "<html><body>not found</body></html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh image for each case, so pixels found in it afterwards could only come from this
-    // failed decode.
-    DecodedImage image;
-    std::string error;
-    EXPECT_EQ(ImageDecoder::Decode(Bytes(c.file), {}, image, error), Status::Bad);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(image.rgba.empty());
-    EXPECT_EQ(image.width, 0);
+    ExpectRefused(c.file, {}, Status::Bad);
   }
 }
 
